The title of a chat dock says which site it belongs to, but not which channel. After a channel name is changed in the settings, nothing on the dock's frame shows whose chat is open. The title of a docked chat should also carry the configured channel name in parentheses, and it should follow a change of that name, so that users can tell at a glance which channel they are looking at.

`update_docks` is where the channel names meet the docks. It turns `plugin_state.channels.twitch` and `plugin_state.channels.vk` into addresses and hands only those addresses to `update_dock`. The channel name itself goes no further, so a dock has nothing to put in its title except the text behind its `title_key`. That text is probably what OBS receives when the dock is created, and a later change of address does not touch it.

I could build the full title at creation and pass it to OBS, but this covers only a new dock. A dock that stays and gets another address would keep the old channel in its title, which is worse than naming none. Removing and adding the dock again would refresh the title, but it would also throw away the live browser. So I set the title afterwards, in one helper that does not care whether the dock is new, retargeted or unchanged. OBS should wrap the container in a `QDockWidget`, so the helper takes `parentWidget()` of the container and casts it with `qobject_cast`. That parent relationship is the one assumption to check against a running OBS. Qt takes the text of the dock's `toggleViewAction()` from its window title, so a menu entry built on that action follows too.

Suppose the Twitch text is "Twitch" and the channel is "first". At present `update_docks` leaves the title at "Twitch", and it is still "Twitch" after the channel becomes "second". With the helper the title is "Twitch (first)" after the first call and "Twitch (second)" after the next one. The callers at startup and in the settings dialog need no change, because both already go through `update_docks`.

An empty channel name should mean that the dock is removed and its container pointer is null, and the helper then does nothing. The same holds when no browser could be created. If the container has no `QDockWidget` as its parent, the cast yields null and the title is left alone. The public `update_dock` receives an address but no channel name. If it left the title untouched, a dock that it retargets could keep the name of the previous channel, so it passes an empty name and the helper falls back to the site's text alone. I don't want to parse the name back out of the address, since the two sites build their addresses differently. The two-argument form of `arg` also keeps a percent sign in either text from being read as a placeholder.

A test should place the container in a `QDockWidget`, call `update_docks` with one channel and then with another, and compare the window title after each call. It should also check that emptying a name causes no access to a missing container, and that the public `update_dock` leaves just the site's text. The addresses, the startup script and the reload when `configuration_changed` is set are not affected by the title.

@@ -9,6 +9,8 @@
 
 #include <obs-module.h>
 
+#include <QDockWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -127,12 +129,37 @@
 	}
 }
 
+// The frame OBS puts around the container; null while the dock is absent.
+QDockWidget *dock_frame(const ChatDock &dock)
+{
+	if (!dock.container)
+		return nullptr;
+	return qobject_cast<QDockWidget *>(dock.container->parentWidget());
+}
+
+// Set on the frame rather than given to OBS with the dock: a dock that only gets a new
+// address keeps its frame, and its title has to follow the channel all the same.
+// Without a channel name the title is the site's alone.
+void show_channel(const ChatDock &dock, const std::string &channel)
+{
+	QDockWidget *frame = dock_frame(dock);
+	if (!frame)
+		return;
+	const QString site = QString::fromUtf8(obs_module_text(dock.title_key));
+	if (channel.empty())
+		frame->setWindowTitle(site);
+	else
+		frame->setWindowTitle(QStringLiteral("%1 (%2)").arg(site, QString::fromStdString(channel)));
+}
+
 } // namespace
 
 void update_dock(ChatDock &dock, const std::string &url)
 {
 	StartupScriptOnce startup_script;
 	update_dock(dock, url, startup_script, false);
+	// The address alone does not say the channel; a former one must not stay in the title.
+	show_channel(dock, {});
 }
 
 void update_docks(bool configuration_changed, const std::string *composed)
@@ -142,6 +169,8 @@
 		    configuration_changed);
 	update_dock(plugin_state.vk_dock, vk_live_chat_url(plugin_state.channels.vk), startup_script,
 		    configuration_changed);
+	show_channel(plugin_state.twitch_dock, plugin_state.channels.twitch);
+	show_channel(plugin_state.vk_dock, plugin_state.channels.vk);
 }
 
 bool docks_need_startup_script(bool configuration_changed)
